The UI render tests build one Filled image: a quarter fill with Radial360 from the default origin, clockwise. Horizontal and Vertical fills, a radial fill that starts at the top and a counter-clockwise one have no pixel check, so a swapped origin or an ignored direction would go unnoticed there. Please cover these cases in rendered frames, keeping the existing radial check as it is.

The image named Radial in SlicedFilledAndMaskedImages is a red 40x40 panel with type Filled, method Radial360 and fillAmount 0.25. It sets neither fillOrigin nor fillClockwise, so it exercises only their defaults, which Image declares as 0 and true. Its comment gives the result: the lower-left quadrant. Image also documents Horizontal with origin 0 left and 1 right, Vertical with 0 bottom and 1 top, and Radial360 with 2 as the top. Those are the settings where a sign or an axis is easily mixed up, particularly because the canvas counts y upwards and the frame counts rows from the top.

I want a separate test for this, because the existing one already combines slicing, filling and masking. The new test needs six images that differ only in name, position, method, origin and direction, so I put the shared setup into a small helper, QuarterFilled, beside Near and Count. The helper returns the Image and leaves fillOrigin and fillClockwise alone, and each case that needs another value sets it afterwards. I prefer this to passing the origin as a parameter, because the existing radial case can then use the helper and still rely on both defaults. That image keeps its name, size, position, colour, type, method and amount, so what its checks look at does not change.

A quarter is a better amount than a half here. With a half, a fill that confuses the amount with its complement would look correct, while with a quarter it would not. On a 40 pixel side, a quarter is also a whole 10 pixels, so the boundary falls between pixels. I still sample two or three pixels away from it, because the test is about origin and direction and not about how an edge is rounded.

Take the image at (-100, 70) on the 640x360 frame. It covers x 200 to 240, and a Horizontal fill from origin 1 should paint x 230 to 240. Pixel (232, 110) must therefore be red and (227, 110) black; if the origin were ignored, the red would lie at x 200 to 210 and the first check would fail. The existing Radial image cannot reveal that mistake, since origin 0 is all it uses. For Vertical, the image at (0, 70) covers rows 90 to 130, so the default origin should paint rows 120 to 130, which makes row 122 red and row 117 black.

The radial cases follow from the same clockwise rule. Starting at the top, a clockwise quarter is the upper-right quadrant, so (135, 235) is red, while (105, 235), where a reversed direction would paint, and (105, 265), where an ignored origin would paint, are black. Counter-clockwise from the bottom gives the lower-right quadrant, so (335, 265) is red and (305, 265) is black. The test creates a camera with a black background in the same way as its neighbour, so the unfilled parts have a known colour. The drawing code itself probably needs no change, since these expectations are what Image documents.

@@ -28,6 +28,15 @@
         for (int x = x0; x < x1; ++x)
             n += f.At(x, y) == argb;
     return n;
+}
+
+// A red 40x40 image filled by a quarter, from the default origin and clockwise until the caller says else.
+Image* QuarterFilled(UiScene& ui, const char* name, Vec2 pos, FillMethod method) {
+    Image* img = ui.Panel(name, nullptr, {40, 40}, pos, {1, 0, 0, 1});
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->fillAmount = 0.25f;
+    return img;
 }
 
 } // namespace
@@ -86,6 +95,36 @@
     EXPECT_NE(error.find("onClick"), std::string::npos) << error;
 }
 
+TEST(UiRender, FillsFollowTheirOriginAndDirection) {
+    UiScene ui;
+    ui.te.Scenes().CreateGameObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    QuarterFilled(ui, "Left", {-200, 70}, FillMethod::Horizontal);
+    QuarterFilled(ui, "Right", {-100, 70}, FillMethod::Horizontal)->fillOrigin = 1;
+    QuarterFilled(ui, "Bottom", {0, 70}, FillMethod::Vertical);
+    QuarterFilled(ui, "Top", {100, 70}, FillMethod::Vertical)->fillOrigin = 1;
+    QuarterFilled(ui, "FromTop", {-200, -70}, FillMethod::Radial360)->fillOrigin = 2;
+    QuarterFilled(ui, "CounterClockwise", {0, -70}, FillMethod::Radial360)->fillClockwise = false;
+    ui.Step();
+    const FrameBuffer& f = FrameBuffer::Of(ui.engine().Frame());
+    const uint32_t RED = 0xFFFF0000, BLACK = 0xFF000000;
+    // The linear fills at y 90..130: 10 px from the origin's side, sampled on both sides of the edge.
+    EXPECT_EQ(f.At(107, 110), RED);
+    EXPECT_EQ(f.At(112, 110), BLACK);
+    EXPECT_EQ(f.At(232, 110), RED);
+    EXPECT_EQ(f.At(227, 110), BLACK);
+    EXPECT_EQ(f.At(320, 122), RED);
+    EXPECT_EQ(f.At(320, 117), BLACK);
+    EXPECT_EQ(f.At(420, 97), RED);
+    EXPECT_EQ(f.At(420, 102), BLACK);
+    // Clockwise from the top: the upper-right quadrant of x 100..140, y 230..270.
+    EXPECT_EQ(f.At(135, 235), RED);
+    EXPECT_EQ(f.At(105, 235), BLACK);
+    EXPECT_EQ(f.At(105, 265), BLACK);
+    // Counter-clockwise from the bottom: the lower-right quadrant of x 300..340, y 230..270.
+    EXPECT_EQ(f.At(335, 265), RED);
+    EXPECT_EQ(f.At(305, 265), BLACK);
+}
+
 TEST(UiRender, SlicedFilledAndMaskedImages) {
     UiScene ui;
     auto sheet = ui.engine().GetResources().Load<SpriteSheet>("Sprites/Icons");
@@ -97,10 +136,7 @@
     sliced->type = ImageType::Sliced;
     sliced->border = {2, 2, 2, 2};
     // Filled radially from the bottom, clockwise, a quarter: the lower-left quadrant.
-    Image* radial = ui.Panel("Radial", nullptr, {40, 40}, {0, 70}, {1, 0, 0, 1});
-    radial->type = ImageType::Filled;
-    radial->fillMethod = FillMethod::Radial360;
-    radial->fillAmount = 0.25f;
+    QuarterFilled(ui, "Radial", {0, 70}, FillMethod::Radial360);
     // A mask of 20x20 at the centre cuts its wide child.
     Image* maskImg = ui.Panel("Mask", nullptr, {20, 20}, {0, -70}, {0, 0, 1, 1});
     maskImg->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
